The XML tests compare the names and text of parsed nodes, but they check the kind of just one node, a comment, and they read no node's own value. A mix-up between, say, a text node and a CDATA section could slip past the readers that branch on kind.

Please have the tests check the kind of text, comment, CDATA, processing instruction and element nodes, the values of the non-element ones, and the kind reported for an empty node and for the root. When a kind comparison fails, the message should show the kind by name.

The first test loads a `group` element with five children: text, a comment, a CDATA section, a processing instruction and the element `aslan`. It collects `name()` and `TextContent()` for each child and compares both lists in full. For `kind()` it makes a single comparison, that `group.children()[1]` is a `Comment`. The kinds of the other four children go unchecked, and `value()` is not called in that loop at all.

That gap matters because `kind()` is a separate answer from `name()`. A fault that reported the CDATA child as `Text` while still naming it `#cdata-section` would pass today, since `names` and `texts` would be unchanged. `value()` has a similar problem. `XmlNode` documents `TextContent()` of a non-element as the node's own value, so the two should agree for such nodes, but a test that reads one of them cannot show that they do.

I want the kinds collected in the same loop that collects the names and texts. The result is one ordered list: `Text`, `Comment`, `CData`, `ProcessingInstruction`, `Element`. It contains the present comment check at index 1, so the single comparison can give way to the full list without losing anything. Four more indexed comparisons would also work, but they would call `children()` again each time and would not fail on an unexpected extra child.

The values need one exception. The interface describes `value()` for text, CDATA, comment and processing-instruction nodes, and it says nothing about elements. I therefore collect values only where the kind is not `Element`, and expect `text`, ` note ` with both its spaces, `raw` and `x`. Pinning an empty string for `aslan` would probably pass, but it would turn an unstated detail into a requirement.

The element child deserves a closer look, because its text `Aslan kral` is joined from two levels. Its own children should be a text node with the value `Aslan `, trailing space included, followed by an element named `b`. Checking them separately shows that `children()` keeps the boundary that `TextContent()` removes. To reach them the test takes the last child of `group`, so the comparison of kinds before it has to be fatal. If it were not, an empty child list would lead to a call to `back()` on an empty vector. The values are compared first, so that a failure in the kinds does not hide them.

For empty nodes, the second test only checks that they convert to false. `XmlNodeKind` has a `None` enumerator, and an empty node is the natural case for it. After `Reset` I expect `doc.root().kind()` to be `None`, and the same for the first child of the root of a fresh `XmlDocument`. I also expect an empty child list from that fresh root, because a loop over the children of a missing node should simply do nothing. I infer these results from the enum and the null-node convention, since the header does not spell them out.

The root rule can be sharpened in the same way. Of the root itself, the table loop compares only whether `doc.root()` is set with `row.ok`. With the kind added, a row that loads must give a root of kind `Element`, and a row that is refused must give `None`. This catches a root that is set but is really some other top-level node, such as a comment, which the conversion to bool cannot tell apart from a real root element.

The depth test offers a useful walk. The document there is `Nested(kMaxXmlDepth, "derin")`, and `kMaxXmlDepth` is 256. Today the test checks that it loads and that its text is `derin`, which would still hold if some levels had been lost on the way. Starting at the root and following `firstChild()` while the kind is `Element` should count exactly 256 levels and then stop at a `Text` node whose value is `derin`. The walk needs no separate bound, because even a wrongly built chain ends in an empty node, whose kind is not `Element`.

Comparing lists of an enum class raises a question of readability. gtest does not know the enumerator names, so a mismatch in the five kinds would be hard to read. A `PrintTo` overload for `XmlNodeKind` solves this, and gtest finds it through argument-dependent lookup, which means it must live in namespace `engine` rather than in an anonymous namespace. With it, a CDATA child reported as text shows up as `Text` where `CData` is expected. I prefer this to converting kinds to strings before comparing, because the checks then still compare the real values. It writes to a `std::ostream`, so `<ostream>` should be included directly.

The overload names all eight enumerators, including `Declaration` and `Doctype`, although no check expects those two. They could still turn up as a wrong answer, and that is when a readable name helps most. I leave out checks that such nodes are kept, because the interface promises to keep comments and processing instructions and does not mention the other two. The opening comment of the file also has to mention kinds and values, since it lists what the tests check.

@@ -1,12 +1,32 @@
 /*
- * Feeds short XML strings to XmlDocument and checks the names and text of its nodes, the rule of a
- * single root element, and the depth limit. A document is often loaded more than once in a test,
- * so the checks also cover what a later load or Reset leaves behind. Nested builds the deep inputs
- * for the last test.
+ * Feeds short XML strings to XmlDocument and checks the names, kinds, values and text of its nodes,
+ * the rule of a single root element, and the depth limit. A document is often loaded more than once
+ * in a test, so the checks also cover what a later load or Reset leaves behind. Nested builds the
+ * deep inputs for the last test, and PrintTo names a node kind in a failure message.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/io/Xml.h"
+
+namespace engine {
+// gtest finds this through the enum's namespace, so a failed check prints a kind by its name.
+void PrintTo(XmlNodeKind kind, std::ostream* out) {
+    const char* name = "unknown kind";
+    switch (kind) {
+        case XmlNodeKind::None: name = "None"; break;
+        case XmlNodeKind::Element: name = "Element"; break;
+        case XmlNodeKind::Text: name = "Text"; break;
+        case XmlNodeKind::CData: name = "CData"; break;
+        case XmlNodeKind::Comment: name = "Comment"; break;
+        case XmlNodeKind::ProcessingInstruction: name = "ProcessingInstruction"; break;
+        case XmlNodeKind::Declaration: name = "Declaration"; break;
+        case XmlNodeKind::Doctype: name = "Doctype"; break;
+    }
+    *out << name;
+}
+}  // namespace engine
 
 using namespace engine;
 
@@ -15,16 +35,30 @@
     ASSERT_TRUE(doc.Load("<?xml version=\"1.0\"?><root><group>text<!-- note --><![CDATA[raw]]><?pi x?>"
                          "<aslan>Aslan <b>kral</b></aslan></group></root>"));
     XmlNode group = doc.root().firstChild();
-    std::vector<std::string> names, texts;
+    std::vector<std::string> names, texts, values;
+    std::vector<XmlNodeKind> kinds;
     for (const XmlNode& n : group.children()) {
         names.push_back(n.name());
         texts.push_back(n.TextContent());
+        kinds.push_back(n.kind());
+        // value() is described for the other kinds only; an element's text is its TextContent.
+        if (n.kind() != XmlNodeKind::Element) values.push_back(n.value());
     }
     // A processing instruction goes by its target and its text is the rest, while an element's
     // text joins that of its descendants: "Aslan " and "kral".
     EXPECT_EQ(names, (std::vector<std::string>{"#text", "#comment", "#cdata-section", "pi", "aslan"}));
     EXPECT_EQ(texts, (std::vector<std::string>{"text", " note ", "raw", "x", "Aslan kral"}));
-    EXPECT_EQ(group.children()[1].kind(), XmlNodeKind::Comment);
+    EXPECT_EQ(values, (std::vector<std::string>{"text", " note ", "raw", "x"}));
+    ASSERT_EQ(kinds, (std::vector<XmlNodeKind>{XmlNodeKind::Text, XmlNodeKind::Comment, XmlNodeKind::CData,
+                                               XmlNodeKind::ProcessingInstruction, XmlNodeKind::Element}));
+
+    // The joined text of the last child still comes from two separate nodes.
+    std::vector<XmlNode> mixed = group.children().back().children();
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].kind(), XmlNodeKind::Text);
+    EXPECT_EQ(mixed[0].value(), "Aslan ");
+    EXPECT_EQ(mixed[1].kind(), XmlNodeKind::Element);
+    EXPECT_EQ(mixed[1].name(), "b");
 }
 
 TEST(Xml, AFailedLoadLeavesAnEmptyDocumentAndSaysWhere) {
@@ -40,6 +74,10 @@
     EXPECT_FALSE(doc.root());
     // A null node hands back another null node, so chained calls need no check in between.
     EXPECT_FALSE(XmlDocument().root().firstChild());
+    // It is of no kind and has no children, so a loop over a missing node does nothing.
+    EXPECT_EQ(doc.root().kind(), XmlNodeKind::None);
+    EXPECT_EQ(XmlDocument().root().firstChild().kind(), XmlNodeKind::None);
+    EXPECT_TRUE(XmlDocument().root().children().empty());
 }
 
 TEST(Xml, TheDocumentMustHoldExactlyOneRootElement) {
@@ -55,6 +93,8 @@
         std::string error;
         EXPECT_EQ(doc.Load(row.text, error), row.ok) << row.text;
         EXPECT_EQ(static_cast<bool>(doc.root()), row.ok) << row.text;
+        // The root is the element itself, not a comment or declaration beside it.
+        EXPECT_EQ(doc.root().kind(), row.ok ? XmlNodeKind::Element : XmlNodeKind::None) << row.text;
         if (!row.ok) {
             EXPECT_FALSE(error.empty()) << row.text;
         }
@@ -79,6 +119,16 @@
     // The limit is inclusive: kMaxXmlDepth levels load, one more is refused.
     ASSERT_TRUE(doc.Load(Nested(kMaxXmlDepth, "derin"), error)) << error;
     EXPECT_EQ(doc.root().TextContent(), "derin");
+    // Walking down meets an element at every level and the text node right below the last one.
+    XmlNode node = doc.root();
+    int levels = 0;
+    while (node.kind() == XmlNodeKind::Element) {
+        ++levels;
+        node = node.firstChild();
+    }
+    EXPECT_EQ(levels, kMaxXmlDepth);
+    EXPECT_EQ(node.kind(), XmlNodeKind::Text);
+    EXPECT_EQ(node.value(), "derin");
 
     // A sibling at every level checks that the walk climbs back out and visits what follows.
     ASSERT_TRUE(doc.Load("<a>1<b>2<c>3</c>4</b>5<d>6</d></a>"));
